A message box with a long text is refused on a short terminal even when the screen still has room for it. The text is wrapped at no more than 60 columns and the box always keeps its blank rows, so on 80 by 24 the person gets the "too small" screen instead of the question. Such a box should be shown whenever wider lines, or leaving out the blank rows at its top and bottom, make it fit. Boxes that fit today should look as they do now, and a box that still cannot fit should report the same needed size.

The message box's `Draw` makes one attempt at a layout. `textWidth` is clamped to between 20 and 60, the text is wrapped once at that width, and the block gets four rows on top of the text lines. If that block plus two rows or two columns of frame exceeds the canvas, `Renderer::TooSmall` replaces the box and `Draw` returns false. Nothing between the wrap and the check asks whether another arrangement of the same text would fit.

The cause is that two matters of taste are treated as hard requirements. The cap of 60 keeps lines comfortable to read, and the blank rows above the text and below the buttons keep the box airy. Both are good defaults, but neither is worth hiding the message for. A message box asks a question, so the person should be able to read it whenever the terminal can hold it.

Take 200 words of five letters on an 80 by 24 canvas without an icon, where the width is 60. Ten words take 59 cells, so the text needs 20 lines. The block is 24 rows, the frame makes it 26, and the box is refused with a needed size of 26 rows by 65 columns. At a width of 71, twelve words fit on a line and the text needs 17 lines. The block is then 21 rows and 75 columns, or 23 by 77 with the frame, which fits. The present lines never try that width.

Widening cannot help a text made of many short lines with their own line ends. Twenty such lines on 24 rows also need 26 rows today, and they need that at any width. Without the blank row at the top and the one at the bottom, the block is 20 plus 2 rows, and with the frame it takes exactly 24. So I want both remedies, in a fixed order: wider lines first, because they keep the usual look, and the margins only if no width is enough.

I put one attempt into a small value, `BoxLayout`, which holds the lines, the margin, and the rows and columns inside the frame. `LayOut` computes it and `Fits` compares it with the canvas, including the frame. `Draw` starts with the layout it uses today, a margin of 1 at `textWidth`, and searches only while that layout does not fit. A box that fits now therefore keeps its lines, its size and its position.

The search raises the width one column at a time and stops at the first layout that fits. Jumping straight to the full screen width would be simpler, but it would stretch a text that needs only a few more columns. The upper limit is the canvas width less 6 and the icon's columns, since the block adds 4 columns of padding and the frame adds 2. The repeated wrapping is limited by the screen width and happens only for boxes that would otherwise be refused, so I accept its cost.

Scrolling the text is the other obvious answer, and it would also cover texts taller than any screen. It needs a scroll position kept between redraws and keys to move it, while the arrow keys probably already move between the buttons. That is a larger change in behaviour than this problem calls for. The 20 such lines fit without it, and 21 of them on 24 rows are still refused.

The refusal needs some care. An attempt replaces `box` only when it fits, so if none does, `box` is still the usual layout and `TooSmall` receives the same numbers as today. That size is still honest advice, because a screen that large holds the usual layout. On a very narrow screen the lower bound of 20 can exceed the computed limit, so I take the larger of the two. The usual width is then still tried without margins, which helps when the lines themselves are short. A caption or button row that is too wide fails in every attempt and is refused as before.

The drawing has to follow the margin. The icon and the first text line move from a fixed offset of 1 to `box.margin`, and the button row goes to `box.rows - 1 - box.margin`. With a margin of 1 those are the present positions. With a margin of 0 and twenty lines, the text takes rows 0 to 19 of the block, row 20 stays blank and the buttons stand on row 21. `buttons_.Draw` is given that row directly, so the buttons are drawn where the compact box has room for them.

A test should pin down both examples at 80 by 24: the 200 words drawn with blank rows at top and bottom, and the twenty short lines drawn without them but with a blank row above the buttons. It should also check that a one-line message keeps its 5 rows inside the frame, and that 21 short lines make `Draw` return false with 27 needed rows reported. A click on a button of the compact box is worth a check as well, since that row is the one most easily placed wrongly.

@@ -1,5 +1,6 @@
 // Button rows and message boxes of the terminal display.
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/tty/tty_overlay.h"
 #include "platform/dosfs/ansi.h"
@@ -27,6 +28,29 @@
     case MessageBoxIcon::kInformation: return {U"(i)", 0x0000C0};
     default: return {U"", 0};
   }
+}
+
+// One way to lay out a box: its text cut into lines, and the cells it takes inside the frame.
+struct BoxLayout {
+  std::vector<std::u32string> lines;
+  // The blank rows above the text, and as many below the buttons.
+  int margin = 1;
+  int rows = 0, cols = 0;
+  // The 2 extra rows and columns are the frame, which lies outside the block.
+  bool Fits(const Canvas& canvas) const { return rows + 2 <= canvas.Rows() && cols + 2 <= canvas.Cols(); }
+};
+
+// `leastCols` is what the buttons and the caption need. One line of text with a margin of 1 gives 5
+// rows: blank, text, blank, buttons, blank.
+BoxLayout LayOut(const std::u32string& text, int textWidth, int iconWidth, int leastCols, int margin) {
+  BoxLayout box;
+  box.lines = WrapText(text, textWidth);
+  box.margin = margin;
+  int widest = 0;
+  for (const std::u32string& line : box.lines) widest = std::max(widest, static_cast<int>(line.size()));
+  box.rows = static_cast<int>(box.lines.size()) + 2 + 2 * margin;
+  box.cols = std::max(iconWidth + widest, leastCols) + 4;
+  return box;
 }
 
 }  // namespace
@@ -112,26 +136,34 @@
   // On 80 columns with an icon, 80 - 8 - 5 = 67 is cut to 60. The lower bound of 20 can exceed a
   // narrow screen; the size check below catches that.
   const int textWidth = std::clamp(canvas.Cols() - 8 - iconWidth, 20, 60);
-  std::vector<std::u32string> lines = WrapText(FromUtf8(dosfs::AnsiToUtf8(text_)), textWidth);
-  int widest = 0;
-  for (const std::u32string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-  const int cols = std::max({iconWidth + widest, buttons_.Width(), static_cast<int>(caption.size()) + 2}) + 4;
-  // One line of text gives 5 rows: blank, text, blank, buttons, blank.
-  const int rows = static_cast<int>(lines.size()) + 4;
-  // The 2 extra rows and columns are the frame, which lies outside the block.
-  if (rows + 2 > canvas.Rows() || cols + 2 > canvas.Cols()) {
-    Renderer::TooSmall(canvas, caption_, rows + 2, cols + 2, options.glyphs);
+  const std::u32string text = FromUtf8(dosfs::AnsiToUtf8(text_));
+  const int leastCols = std::max(buttons_.Width(), static_cast<int>(caption.size()) + 2);
+  BoxLayout box = LayOut(text, textWidth, iconWidth, leastCols, 1);
+  // A box that is too tall gets wider lines first, and loses its margins only when no width is
+  // enough. The 6 columns are the padding of 4 and the frame. If nothing fits, the usual layout
+  // stays and gives the size to ask for.
+  const int widestText = std::max(textWidth, canvas.Cols() - 6 - iconWidth);
+  for (const int margin : {1, 0}) {
+    for (int width = textWidth; width <= widestText && !box.Fits(canvas); ++width) {
+      BoxLayout other = LayOut(text, width, iconWidth, leastCols, margin);
+      if (other.Fits(canvas)) box = std::move(other);
+    }
+  }
+  if (!box.Fits(canvas)) {
+    Renderer::TooSmall(canvas, caption_, box.rows + 2, box.cols + 2, options.glyphs);
     return false;
   }
-  const Renderer::Block block = Renderer::CentredBlock(canvas.Rows(), canvas.Cols(), rows, cols);
+  const Renderer::Block block = Renderer::CentredBlock(canvas.Rows(), canvas.Cols(), box.rows, box.cols);
   Renderer::DrawWindow(canvas, block, caption_, options.glyphs, true);
   const CellStyle face = FaceStyle();
-  if (!icon.symbol.empty()) canvas.Text(block.row + 1, block.col + 2, icon.symbol, {icon.color, face.bg, true});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    MakeShowable(lines[i], options.glyphs.unicode);
-    canvas.Text(block.row + 1 + static_cast<int>(i), block.col + 2 + iconWidth, lines[i], face);
-  }
-  buttons_.Draw(canvas, block.row + block.rows - 2, block.col + (block.cols - buttons_.Width()) / 2, options);
+  const int textRow = block.row + box.margin;
+  if (!icon.symbol.empty()) canvas.Text(textRow, block.col + 2, icon.symbol, {icon.color, face.bg, true});
+  for (std::size_t i = 0; i < box.lines.size(); ++i) {
+    MakeShowable(box.lines[i], options.glyphs.unicode);
+    canvas.Text(textRow + static_cast<int>(i), block.col + 2 + iconWidth, box.lines[i], face);
+  }
+  const int buttonRow = block.row + box.rows - 1 - box.margin;
+  buttons_.Draw(canvas, buttonRow, block.col + (block.cols - buttons_.Width()) / 2, options);
   return true;
 }
 
